The vision question tests leave much of what a user relies on unchecked. No question carries an image, the statuses are compared for one model name only, and no two questions run at once, so a cancel that stopped the wrong one would pass. The missing `images` argument is refused only in a test whose model choice fails anyway. Please cover image order, which model is asked and named, answers cut at any byte, unreadable arguments, one question's cancel beside another, and reuse of a request id after its question ends. Existing checks must stay.

The `vision_ask` command takes a request id, a prompt, a list of images and an optional model, and it streams the answer as `complete-token` events between two `gen-status` events. The fixture builds its arguments in `args()`, which always sends the id "r1" and an empty image array. That is enough to check the shape of one stream, but several promises of the command involve values that this helper cannot produce or that no check compares.

The most obvious gap is the images themselves. `args()` sets `images` to `Json::array()`, so the request body that a test compares also holds an empty list. If the command lost the texts in that list or reversed them, a test built on `args()` alone would not notice. For a command whose purpose is to ask about pictures, that is the first case I want covered.

With the present arguments, the user message in the request body has `"images": []`. In the new case I replace the array with "QkJC" and "QUFB", and I expect the user message to hold those two texts in that order. I choose them so that alphabetical order differs from the order given, which means that sorting would fail as well. Both are short, valid base64, since base64 is the form in which images travel to the model server. I compare the whole message, so the role and the prompt are pinned together with the images.

The second gap is the model name. `status()` already accepts a `model` parameter with a default, yet the comparisons around it rely on that default. The rule documented for the choice has several steps: an explicit model wins, then the `vision_model` setting, then the default model if it can see, then the first model in the server's list that can see. A capability query that fails counts as no vision. The name that is chosen ends up in two places, the chat request and both statuses, and these could diverge without a test noticing.

I cover this with a table rather than five separate tests, because the server's models and the reply stay the same and only the three inputs change. The models are "reader:1b", which has only the fake's default capability, and "seer:1b" and "seer:2b", which both have vision. With no model asked, no setting and "reader:1b" as the default, the expected model is "seer:1b", the first in the list that can see. With "seer:2b" as the default, the expected model is "seer:2b", although "seer:1b" comes earlier in the list. Each row checks the request's `model` and then the complete event list so far, so an extra event from an earlier row also fails.

The third point concerns how the stream is cut. The fake server can split a body at given byte offsets through `chunks_at`, so I can send every byte as its own chunk. This places cuts inside multi-byte characters as well as inside keys and escapes. A reader that decoded text per chunk, instead of per line, would probably damage the "№" sign or a Cyrillic letter at such a cut. I use the fake server's own `chat_line` to build these lines, because its output has the form of a real answer line and always ends in a line feed.

The same test also puts an escaped line feed and quotes inside one piece. In the NDJSON line the line feed is written as an escape, so it must not end the line, and the piece must come back as a single token. The pieces are "Ошибка " and a text of two lines, and I expect exactly two tokens with those contents. For the returned answer I parse the JSON text before comparing it. The check is then about the text, not about which legal escape the writer happens to use.

The argument check has a weakness that is easy to miss. The request without `images` is sent in the test about a failed model choice, so it would be refused there even if `images` were optional. I keep that check, but I add a test in which the model resolves. There, a request without `reqId`, `prompt` or `images` can fail only because of the argument, since the fake server otherwise answers a known model.

For values of the wrong type I can be stricter. `Call::read` builds its error from `invalid_args` and the reason given by the reader, so the expected text can be formed with the same `invalid_args`, `read_text` and `read_texts` functions. This avoids copying their wording into a test that is not about the wording. It does assume that the command body reads its arguments through `Call::read`, which is very probably so. After all six refusals I check that the chat route received nothing and that no event was sent.

Cancelling is where a mistake would hurt a user most. The flag's key is built from the request id, but a test with one question cannot tell a cancel of "r1" from a cancel of everything. I therefore run "r1" and "r2" side by side against the same reply. It sends "на" at once and holds "чало" behind a `Gate`. Once both first tokens have arrived I cancel "r1" alone and expect it to return "на" while the gate is still closed. Then I open the gate and expect "r2" to return "начало".

A gate is better here than a pause, because the order of steps then does not depend on the speed of the machine. The `gen-status` payload carries only `active` and `model`, so with two questions the statuses cannot be assigned to one of them, and their interleaving is not fixed. I therefore compare the tokens per request id and leave the statuses to the tests that run a single question. This needs a request id parameter in `args()` and `token()`, and both keep "r1" as the default so that the present calls mean the same as before.

The last gap is what remains after a question ends. The failed model choice already checks that no flag is left under "r1", but the same leak could happen after an error inside the stream, after a broken connection or after a cancel. I add the check in those three places. After the cancel I also ask again with the same id and expect the whole answer "Снова", because a flag that stayed set and was reused would cut the second answer short.

I move the expression for counting live flags into a small fixture helper, since it is now needed for both ids. The failed-choice test uses it too, with the same key and the same expected count of zero. The alternative of calling `vision_ask()` directly would skip the argument reading and the reply's JSON form, so I keep going through `ask()`.

All of this describes behaviour that the command already promises, so nothing outside the tests has to change. The one thing I still want to confirm on a first run is that the picked model and the image texts reach the request exactly as the interface comments suggest. If a check failed there, I would look at the command before touching the expectation.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "command/argument_errors.hpp"
+#include "command/arguments.hpp"
 #include "state/cancel_flags.hpp"
 #include "support/command_runner.hpp"
 #include "unit/ollama/server_fixture.hpp"
@@ -20,6 +24,7 @@
 using Json = nlohmann::json;
 using testing::FakeAnswer;
 using testing::Reply;
+using testing::ndjson::chat_line;
 using namespace std::chrono_literals;
 
 // The streaming tests script the reply of /api/chat, run the command through ask() and compare
@@ -40,10 +45,10 @@
     return testing::run_command(vision_commands(), state, "vision_ask", std::move(args));
   }
   // A null model leaves the key out, whereas "" sends the key with an empty value, which are two
-  // different requests. The fixed "r1" is the id token() expects and the one the cancel key is
-  // built from.
-  static Json args(Json model = nullptr) {
-    Json a = {{"reqId", "r1"}, {"prompt", "Что на экране?"}, {"images", Json::array()}};
+  // different requests. The id is "r1" unless two questions run side by side; token() and
+  // live_flags() have the same default.
+  static Json args(Json model = nullptr, const char* req_id = "r1") {
+    Json a = {{"reqId", req_id}, {"prompt", "Что на экране?"}, {"images", Json::array()}};
     if (!model.is_null()) a["model"] = std::move(model);
     return a;
   }
@@ -57,8 +62,19 @@
   static Json status(bool active, const char* model = "llava:7b") {
     return {{"name", "gen-status"}, {"payload", {{"active", active}, {"model", model}}}};
   }
-  static Json token(const char* content) {
-    return {{"name", "complete-token"}, {"payload", {{"content", content}, {"req_id", "r1"}}}};
+  static Json token(const char* content, const char* req_id = "r1") {
+    return {{"name", "complete-token"}, {"payload", {{"content", content}, {"req_id", req_id}}}};
+  }
+  // The tokens of one question, for a test where two of them share the recorder.
+  std::vector<Json> tokens_of(const char* req_id) const {
+    std::vector<Json> out;
+    for (const auto& e : sent()) {
+      if (e["name"] == "complete-token" && e["payload"]["req_id"] == req_id) out.push_back(e);
+    }
+    return out;
+  }
+  std::size_t live_flags(const char* req_id = "r1") const {
+    return state.cancel_flags.live_count(state::cancel_key::complete(req_id));
   }
   // The caller decides where the chunks end, so a line of the answer may be split or joined with
   // others at will.
@@ -89,6 +105,46 @@
   for (const auto& e : events.events()) EXPECT_EQ(e.target, "all");
 }
 
+TEST_F(VisionAskTest, ImagesGoWithTheQuestionInTheirOrder) {
+  stream({{chat_line("Кот")}});
+  // Not in alphabetical order, so sorting them would show.
+  const Json images = Json::array({"QkJC", "QUFB"});
+  Json question = args();
+  question["images"] = images;
+  EXPECT_EQ(ask(question), "\"Кот\"");
+  EXPECT_EQ(server.bodies("POST", "/api/chat").at(0)["messages"][1],
+            (Json{{"role", "user"}, {"content", "Что на экране?"}, {"images", images}}));
+}
+
+TEST_F(VisionAskTest, TheChosenModelIsAskedAndNamedInBothStatuses) {
+  server.set_models({{.name = "reader:1b"},
+                     {.name = "seer:1b", .capabilities = {"vision"}},
+                     {.name = "seer:2b", .capabilities = {"vision"}}});
+  stream({{chat_line("да")}});
+  struct Choice {
+    Json asked;
+    std::string setting;
+    std::string fallback;
+    const char* model;
+  };
+  // The question's own model, the setting, a default that can see, then the list in its order
+  // when the default is blind or not installed.
+  const std::vector<Choice> choices = {{"seer:2b", "seer:1b", "seer:1b", "seer:2b"},
+                                       {nullptr, "seer:2b", "seer:1b", "seer:2b"},
+                                       {"", "", "seer:2b", "seer:2b"},
+                                       {nullptr, "", "reader:1b", "seer:1b"},
+                                       {nullptr, "", "gone:1b", "seer:1b"}};
+  std::vector<Json> expected;
+  for (const auto& [asked, setting, fallback, model] : choices) {
+    state.settings.vision_model = setting;
+    state.settings.default_model = fallback;
+    EXPECT_EQ(ask(args(asked)), "\"да\"");
+    EXPECT_EQ(server.bodies("POST", "/api/chat").back()["model"], Json(model));
+    for (const auto& e : {status(true, model), token("да"), status(false, model)}) expected.push_back(e);
+    EXPECT_EQ(sent(), expected) << "default " << fallback << ", setting " << setting;
+  }
+}
+
 TEST_F(VisionAskTest, SystemTextFollowsTheLanguage) {
   const std::string head = "Ты анализируешь изображения с экрана, камеры или видео. Отвечай ";
   const std::string tail = ", кратко и по делу. Если видишь ошибку — объясни причину и как исправить.";
@@ -127,6 +183,20 @@
   EXPECT_TRUE(server.bodies("POST", "/api/chat").at(0)["messages"][1]["images"].empty());
 }
 
+TEST_F(VisionAskTest, ALineMayBeCutAtAnyByte) {
+  // One byte to a chunk cuts inside characters and escapes too. The line feed within the piece is
+  // escaped in its line, so it must not end that line.
+  const std::string text = "№1\n\"Ок\"";
+  const std::string body = chat_line("Ошибка ") + chat_line(text);
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 1; at < body.size(); ++at) offsets.push_back(at);
+  stream(testing::chunks_at(body, offsets));
+  const auto answer = ask(args());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(Json::parse(*answer), Json("Ошибка " + text));
+  EXPECT_EQ(sent(), (std::vector<Json>{status(true), token("Ошибка "), token(text.c_str()), status(false)}));
+}
+
 TEST_F(VisionAskTest, RefusalsAndErrorLines) {
   // A refusal with an HTTP status gives the model's name, a colon and the raw body. The active
   // status is not sent for it, so there is nothing to close either.
@@ -143,6 +213,7 @@
                                      {R"({"error":"out of memory"})"
                                       "\n"}}));
   EXPECT_EQ(ask(args("llava:7b")).error(), "out of memory");
+  EXPECT_EQ(live_flags(), 0u);
   EXPECT_EQ(sent(), (std::vector<Json>{status(true), token("на"), status(false)}));
 }
 
@@ -154,6 +225,7 @@
   reply.cut_off = true;
   server.http().reply("POST", "/api/chat", reply);
   EXPECT_FALSE(ask(args("llava:7b")));
+  EXPECT_EQ(live_flags(), 0u);
   EXPECT_EQ(sent(), (std::vector<Json>{status(true), token("на"), status(false)}));
 }
 
@@ -165,8 +237,27 @@
   EXPECT_TRUE(sent().empty());
   // The cancel flag is keyed by the request id, so an entry left behind by a failed choice would
   // still be there when "r1" is used again.
-  EXPECT_EQ(state.cancel_flags.live_count(state::cancel_key::complete("r1")), 0u);
+  EXPECT_EQ(live_flags(), 0u);
   EXPECT_FALSE(ask({{"reqId", "r1"}, {"prompt", "p"}}));
+}
+
+TEST_F(VisionAskTest, ArgumentsThatDoNotReadStopTheQuestion) {
+  // The model resolves here, so only the argument can be what fails.
+  for (const char* key : {"reqId", "prompt", "images"}) {
+    Json a = args();
+    a.erase(key);
+    EXPECT_FALSE(ask(a)) << key;
+  }
+  const auto refused = [this](const char* key, Json value, const std::string& reason) {
+    Json a = args();
+    a[key] = std::move(value);
+    EXPECT_EQ(ask(a).error(), command::invalid_args(key, "vision_ask", reason));
+  };
+  refused("prompt", 5, command::read_text(5).error());
+  refused("images", "x", command::read_texts("x").error());
+  refused("model", 5, command::read_text(5).error());
+  EXPECT_TRUE(server.bodies("POST", "/api/chat").empty());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(VisionAskTest, ACancelAfterTheFirstPieceEndsWithItAsTheAnswer) {
@@ -187,6 +278,30 @@
   // A cancel counts as success with the text gathered so far, not as an error.
   EXPECT_EQ(answer.get(), "\"Первое\"");
   EXPECT_EQ(sent(), (std::vector<Json>{status(true), token("Первое"), status(false)}));
+  // The set flag went with its question, so the same id gets a whole answer the next time.
+  EXPECT_EQ(live_flags(), 0u);
+  stream({{chat_line("Снова")}});
+  EXPECT_EQ(ask(args()), "\"Снова\"");
+}
+
+TEST_F(VisionAskTest, ACancelLeavesTheOtherQuestionRunning) {
+  // Both questions get the first piece at once and the second only when the gate opens.
+  const auto gate = std::make_shared<testing::Gate>();
+  stream({{chat_line("на")}, {.data = chat_line("чало"), .gate = gate}});
+  auto first = std::async(std::launch::async, [this] { return ask(args(nullptr, "r1")); });
+  auto second = std::async(std::launch::async, [this] { return ask(args(nullptr, "r2")); });
+  ASSERT_TRUE(events.wait_for("complete-token", 10s, 2));
+  state.cancel_flags.cancel(state::cancel_key::complete("r1"));
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.get(), "\"на\"");
+  EXPECT_EQ(live_flags("r1"), 0u);
+  EXPECT_EQ(live_flags("r2"), 1u);
+  gate->open();
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(second.get(), "\"начало\"");
+  // The statuses name no request, so only the tokens can be told apart.
+  EXPECT_EQ(tokens_of("r1"), (std::vector<Json>{token("на", "r1")}));
+  EXPECT_EQ(tokens_of("r2"), (std::vector<Json>{token("на", "r2"), token("чало", "r2")}));
 }
 
 }  // namespace
